When the tile picture test fails, the message does not always say which tile is at fault. A wrong width or height comes without the address, and two identical tiles show up only as a wrong total, which must also be adjusted by hand whenever the list of tiles grows. Make each failure in the per-tile loop name its tile, without repeating the address in the individual checks.

The loop over `cases` streams `c.path` by hand into its checks: the status, the content type, the repeated fetch, the decoding and the missing colours. The `Width()` and `Height()` checks do not stream it. If the tile at `/tiles/10/619/320.png` came back 512 pixels wide, the failure would report 512 against 256 and leave me to guess the tile. The cause is that the address is context for the whole loop pass, yet each assertion has to remember it separately.

The check that tiles differ has a related weakness. Each body goes into `bodies`, and only after the loop is the size compared with `3u`. If the tile at `/tiles/15/19809/10240.png` had the same bytes as the one at `/tiles/10/619/320.png`, the message would say 2 against 3 and name neither. The literal also repeats the length of `cases`: with a fourth, perfectly good tile in the table, the size would be 4 and the test would fail although the server did nothing wrong.

I use `SCOPED_TRACE(c.path)` as the first statement of the loop body. GoogleTest then attaches the address to every failure raised during that pass, including the two size checks, and the trace ends with the pass, so it cannot leak into the next tile or into the `cache-control` check after the loop. Adding `<< c.path` to the two size checks would also close today's gap, but it would extend the repetition that caused it. For the comparison between tiles, I check the `second` member returned by `bodies.insert`, which is false exactly when an equal body is already in the set. In the example above, the failure now arises in the pass for `/tiles/15/19809/10240.png` and carries that address. Deriving the expected count from the table would remove the literal but still not say which tile is the duplicate.

No check becomes weaker. The set starts empty, so three successful insertions mean the same as a final size of three, and with a fourth case the condition still holds as long as all four differ. The insertion stays before the decoding, as it is now, so a duplicate is reported even if that picture then fails to decode; today the `ASSERT_NE` would leave the test before the count is compared. The two `ASSERT` checks still end the test at the first tile that cannot be fetched or decoded. The messages lose their address prefix but keep their meaning, and the decoder's `error` text and the hexadecimal colour remain in them.

The comment above `bodies` explains the final count of three, so it has to describe the insertion instead. No new header is needed, because the macro comes with GoogleTest. The requests and expected values stay as they are, so a run that passes today should still pass. To confirm the messages, it is enough to put a wrong expected width in temporarily and see that the address appears beside the failure.

@@ -33,28 +33,29 @@
       {"/tiles/10/619/320.png", {kLand, kWater, kRoad}},
       {"/tiles/15/19809/10240.png", {kLand, kRoad, kStreet}},
   };
-  // Equal pictures would collapse into one entry, so three entries at the end mean three different
-  // tiles.
+  // The files of the tiles fetched so far. Inserting one that is already here fails, which gives
+  // away a tile equal to an earlier one.
   std::set<std::string> bodies;
   for (const Case& c : cases) {
+    // Adds the tile's address to every failure in this pass of the loop.
+    SCOPED_TRACE(c.path);
     const Reply first = Http().Get(c.path);
-    ASSERT_EQ(first.status, 200) << c.path;
-    EXPECT_EQ(first.contentType, "image/png") << c.path;
-    EXPECT_EQ(Http().Get(c.path).body, first.body) << c.path << " is drawn the same every time";
-    bodies.insert(first.body);
+    ASSERT_EQ(first.status, 200);
+    EXPECT_EQ(first.contentType, "image/png");
+    EXPECT_EQ(Http().Get(c.path).body, first.body) << "the tile is drawn the same every time";
+    EXPECT_TRUE(bodies.insert(first.body).second) << "different addresses show different ground";
     std::string error;
     const auto picture = pictures.Decode(first.body, error);
-    ASSERT_NE(picture, nullptr) << c.path << ": " << error;
+    ASSERT_NE(picture, nullptr) << error;
     EXPECT_EQ(picture->Width(), 256);
     EXPECT_EQ(picture->Height(), 256);
     // Reduces the 65,536 pixels to the distinct colours among them; how much of the tile each one
     // covers is not checked.
     std::set<std::uint32_t> colours(picture->Pixels().begin(), picture->Pixels().end());
     for (std::uint32_t colour : c.mustShow) {
-      EXPECT_TRUE(colours.count(colour)) << c.path << " lacks " << std::hex << colour;
+      EXPECT_TRUE(colours.count(colour)) << "the tile lacks " << std::hex << colour;
     }
   }
-  EXPECT_EQ(bodies.size(), 3u) << "different addresses show different ground";
   EXPECT_TRUE(Http().Get("/tiles/0/0/0.png").headers.count("cache-control"));
 }
 
